A scenario transcript doesn't say which command of the scenario file produced which lines, or which platform calls the agent made on the way. When a transcript looks wrong, that makes the failing step hard to find. Setting `SCENARIO_CALLS=1` in the environment should make the transcript also announce each command by its line number and name, and list the agent's platform calls for that step. It should treat the release half of a press and the final shutdown as steps of their own. The extra lines must be easy to filter out. Without the setting, transcripts must stay exactly as they are.

`RunScenario` plays the commands one at a time. For each command it calls `Execute`, waits with `sim::WaitQuiet`, and lets `NoteExit` print the exit line if the agent has returned. After the last command it destroys the agent's window, waits and checks for the exit again, and then prints the resources. None of this writes anything that ties a line of output to the command that caused it.

That is fine while a transcript matches what is expected. When it doesn't, the reader has to count through the scenario file and guess. A command that produces no output leaves no trace at all, so a missing line is harder to place than a wrong one. The information is already at hand, because each `Command` carries the `line` it came from, and the loop simply does not use it.

The second gap is what the agent did during a step. The simulated Windows can record every platform call the agent makes, through `sim::TraceCalls` and `sim::CallTrace`, and it keeps that off by default. The runner never turns it on, so someone debugging a scenario would have to write a separate test to see the calls. Showing each step together with its calls answers both questions in one place.

The feature has to be something the user asks for. Existing transcripts are probably compared line by line, so extra output by default would break those comparisons. `RunScenario` takes only the scenario and the output stream, and its declaration belongs to a header that the simulator's main program relies on. The scenario grammar is fixed by the parser in the same way. An environment variable needs neither to change, and it works on any existing scenario file as it stands.

I accept exactly the value `1`. An unset variable, an empty value and `0` all leave the feature off, which is what someone writing `SCENARIO_CALLS=0` expects. The variable is read once per run in `BeginCalls`, before the first command executes and so before a `start` command can create the agent's threads. The answer is kept in `Run::show_calls`, so the setting cannot change halfway through a transcript.

Each added line starts with `# `. The exit line starts with its own word, and so do the other ordinary transcript lines, so dropping every line that begins with `#` gives back the plain transcript. Calls are indented by two further spaces, which sets them apart from the step headings. That is enough to make the output readable without inventing a second output stream.

Take a scenario whose line 5 is a press of `01` on a device named `buttons`. Today the transcript holds only whatever the target receives, with no mention of line 5. With the variable set to `1`, the step opens with `# line 5 press buttons`, followed by any target lines and then the calls recorded up to that point. Next comes `# release buttons`, with the output and calls of the second report. With the variable unset, neither heading appears and the output is what it is today.

The press deserves that special treatment because it is really two steps. It sends the button down, waits for quiet, and sends an all-zero report. If I printed the calls only after the whole command, the work done for the press and the work done for the release would run together. Calling `ShowCalls` just before the second report puts the boundary where the machine is already known to be quiet, so no additional wait is needed.

An empty scenario is the other useful example. At present the loop does nothing, no agent is running, and the transcript consists of the resources line. With the option on, it has `# end` first and then the same resources line, because the closing step is announced even when there is nothing left to shut down. I prefer that to a conditional heading, since the reader can then always find where the commands stop.

The loop and the closing part currently repeat the same pair of calls, the wait followed by `NoteExit`. Both now need the call listing in between, so I put the three into `FinishStep`. Listing the calls before `NoteExit` means that the calls leading up to the agent's return stand above the exit line. With the option off, `ShowCalls` returns immediately and the sequence is the same wait and exit check as before.

`CallTrace` returns a vector of lines, and I take it to accumulate over the run, which its description suggests but which is worth checking. `calls_shown` remembers how many lines have been dealt with, so each step prints only the new ones. It starts from the size of the trace just after tracing is switched on, so leftovers from earlier use in the same process are not attributed to the first command. Copying the trace once per step is wasteful in principle, but it only happens in this debugging mode and scenarios are small.

The one thing I cannot promise is the order of calls inside a step when several agent threads work at the same time. The opening comment says that the transcript is the same on every run, and that remains true for the plain transcript, but two threads may record their calls in either order. Sorting the calls would give stable text at the cost of the real sequence, which is the more useful thing when debugging. I state the limit in the opening comment instead.

The command names come from a small switch over `CommandKind`, using the words of the scenario file such as `other-agent` and `unplug`. The heading adds the device name where the command has one, and leaves out the remaining arguments because the line number already leads to them. Rebuilding the full command text would need the parser's spelling of fault steps and events, and a second copy of those here could drift from the parser. At the end, tracing is switched off again only if this run switched it on, so a plain run never touches that setting.

A test should run one scenario twice, once with the variable unset and once with it set to `1`, and check that removing the `#` lines from the second transcript gives the first. It should also check that every command has a heading with its line number, that a press is followed by a release heading, and that `# end` comes before the resources line. A run with `0` should equal the unset one. The test should not fix the order of calls within a step that involves several threads.

@@ -1,9 +1,15 @@
 // Runs the real agent on the simulated Windows, one scenario command at a
 // time. The machine is left quiet after every command, so every transcript
 // line comes at a fixed place and the transcript is the same on every run.
+//
+// With SCENARIO_CALLS=1 in the environment the transcript also shows each step
+// and the platform calls the agent made in it. Calls stand in the order they
+// were recorded, which can differ between runs where agent threads overlap.
 #include "simulator/scenario_run.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,6 +31,11 @@
 constexpr char kTargetTitle[] = "KalvorethTitle";
 constexpr char kOtherAgentTitle[] = "KalvorethTMSG";
 constexpr USAGE kConsumerPage = 0x0C;  // the button device's collections
+
+// The environment variable that asks for steps and calls, and what every line
+// printed for it starts with; no other transcript line starts that way.
+constexpr char kCallsVariable[] = "SCENARIO_CALLS";
+constexpr char kCallsMark[] = "# ";
 
 struct Run {
   std::ostream* out = nullptr;
@@ -35,6 +46,8 @@
   std::map<std::string, sim::DeviceId> devices;
   bool started = false;
   bool exit_printed = false;
+  bool show_calls = false;      // steps and platform calls are wanted too
+  std::size_t calls_shown = 0;  // lines of the call trace already dealt with
 };
 
 void Print(Run& run, const std::string& line) {
@@ -71,6 +84,70 @@
   code = sim::JoinProcess();
   run.exit_printed = true;
   Print(run, "exit " + std::to_string(code));
+}
+
+// The word a scenario file uses for the command.
+const char* CommandWord(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::kDevice:
+      return "device";
+    case CommandKind::kUnplug:
+      return "unplug";
+    case CommandKind::kNotify:
+      return "notify";
+    case CommandKind::kTarget:
+      return "target";
+    case CommandKind::kOtherAgent:
+      return "other-agent";
+    case CommandKind::kStart:
+      return "start";
+    case CommandKind::kReport:
+      return "report";
+    case CommandKind::kPress:
+      return "press";
+    case CommandKind::kDestroy:
+      return "destroy";
+    case CommandKind::kFail:
+      return "fail";
+    case CommandKind::kState:
+      return "state";
+  }
+  return "unknown";
+}
+
+std::string StepName(const Command& command) {
+  std::string name = "line " + std::to_string(command.line) + " " + CommandWord(command.kind);
+  if (!command.device.empty()) name += " " + command.device;
+  return name;
+}
+
+// Starts recording the agent's platform calls if the environment asks for them.
+void BeginCalls(Run& run) {
+  const char* wanted = std::getenv(kCallsVariable);
+  run.show_calls = wanted != nullptr && std::string(wanted) == "1";
+  if (!run.show_calls) return;
+  sim::TraceCalls(true);
+  run.calls_shown = sim::CallTrace().size();
+}
+
+void ShowStep(Run& run, const std::string& step) {
+  if (run.show_calls) Print(run, kCallsMark + step);
+}
+
+// Prints the calls recorded since the last time; call only when the machine is quiet.
+void ShowCalls(Run& run) {
+  if (!run.show_calls) return;
+  const std::vector<std::string> calls = sim::CallTrace();
+  for (; run.calls_shown < calls.size(); ++run.calls_shown) {
+    Print(run, std::string(kCallsMark) + "  " + calls[run.calls_shown]);
+  }
+}
+
+// Lets the machine come to rest after a step and prints what the step led to.
+void FinishStep(Run& run) {
+  sim::WaitQuiet();
+  ShowCalls(run);
+  NoteExit(run);
 }
 
 // The system destroys the agent's own window; harmless when no agent runs.
@@ -154,6 +231,8 @@
     case CommandKind::kPress:
       sim::SendReport(run.devices.at(command.device), {0x00, command.report[1], 0x00, 0x00});
       sim::WaitQuiet();
+      ShowCalls(run);
+      ShowStep(run, "release " + command.device);
       sim::SendReport(run.devices.at(command.device), {0x00, 0x00, 0x00, 0x00});
       break;
     case CommandKind::kDestroy:
@@ -176,16 +255,18 @@
   run.out = &out;
   sim::OnForeignMessage(
       [&run](HWND window, const MSG& message) { RecordForeignMessage(run, window, message); });
+  BeginCalls(run);
   for (const Command& command : scenario.commands) {
+    ShowStep(run, StepName(command));
     Execute(command, run);
-    sim::WaitQuiet();
-    NoteExit(run);
-  }
+    FinishStep(run);
+  }
+  ShowStep(run, "end");
   DestroyAgentWindow(run);
-  sim::WaitQuiet();
-  NoteExit(run);
+  FinishStep(run);
   const bool ended = !AgentRunning(run);
   PrintResources(run);
+  if (run.show_calls) sim::TraceCalls(false);
   sim::OnForeignMessage(nullptr);
   return ended ? 0 : 1;
 }
